When memory is short, starting a search halves the block size until every slot's block can be had, and then accepts that set even if it uses up almost everything the process could still allocate. The search then starts with next to nothing left for its paths, its workers and its result rows, and can fail on a small allocation right after the blocks succeeded. Above the smallest fallback size, a block size should be accepted only if a few megabytes stay available beside the blocks. Starts with ample memory, and the smallest fallback size, should behave as they do now.

PrepareSearch gives each slot its block before any file is opened. It requests the whole set at the chosen size, and while a block is missing and the size is above kSmallestFallbackBlockSize, it drops the set, halves the size and requests it again. The only test a set has to pass is AllBlocksMade, which checks that no pointer is null. The loop therefore settles on the first size in the halving sequence at which all blocks can be had, and it does not consider what remains afterwards.

That is a weak criterion in the very situation the loop exists for, which its comment names as 20 blocks of 10M in a crowded 32-bit process. A set that only just fits is accepted, and the process is then almost full. Right after the loop the same function builds slotPaths, slotWorkers and a new SearchTerms, all through ordinary allocations that throw std::bad_alloc when nothing is left. Later the workers' paths and the window's rows need memory too, and they probably handle a failure no better. So the fallback avoids the large failure and can walk straight into a small one.

A concrete case shows it. Suppose the process can still allocate 106,000,000 bytes, ignoring allocator overhead and fragmentation, and the user has chosen 10M with 20 threads. At 10485760 bytes, ten blocks succeed and the other ten fail, so the loop halves to 5242880. Twenty blocks of that size take 104,857,600 bytes, AllBlocksMade answers true, and the search starts with 1,142,400 bytes for everything else.

What I want is a second condition: a set counts as fitting only if some memory can still be had beside it. Four megabytes seems a reasonable amount. It is small against the sets that cause trouble, and it is ample for paths, worker objects and a good number of rows. In the example, the 5242880 set then fails the check and the size drops to 2621440. That set takes 52,428,800 bytes and leaves 53,571,200, so the check passes and the search runs with slightly more reads and plenty of room.

There is no portable way to ask how much memory is free, and the engine has no platform call for it here. The honest way is to allocate the spare amount while the blocks are held, see whether that works, and release it at once. TryMakeBlock already reports shortage as nullptr instead of throwing, so it suits this probe as well as the blocks themselves.

I ask for the spare amount in pieces and not as one 4M block, for two reasons. A crowded 32-bit address space may have plenty of free memory but no long free stretch, and the later small allocations do not need one, so a single large request would reject sets that are fine. The other reason is LimitBlockMemoryForTests, which refuses any block above a given size. One 4M request would fail under every smaller limit and push the block size down to the minimum, although today it stops earlier.

Pieces of kSmallestFallbackBlockSize avoid that second problem completely. The check only runs for sizes above 64K, after blocks of that size were granted. A limit that admits such a block also admits a 64K piece without extra room, so under the test limit the check never changes the outcome. With a limit of 100,000 bytes, a 10M choice and a short pattern, the sizes go from 10485760 through 163840, which is refused, to 81920, which is granted. That gives 81920 under the present lines and 81920 under the new ones.

The pieces have to be held together until the last one is made, otherwise the check would obtain the same 64K over and over. I keep their pointers in a std::array on the stack, so that holding them needs no further container allocation at the moment when memory may be short. There are 64 of them, 4 MB divided by 64K, and the array's destructor gives them all back whether the function returns true or false.

The smallest size needs different treatment. Today the loop ends there even if blocks are missing, and a slot without one keeps nullptr so that its worker can try again when it opens a file. No smaller size follows, so a spare check could only turn a working search into a worse one. I leave that case alone: MakeSlotBlocks still asks for every slot and keeps what it gets. The 1K choice lies below the fallback minimum and goes straight to that path, which matches the present loop, since its condition is false for 1024 from the start.

Above the minimum, the two cases differ enough to deserve separate functions. There a set with one missing block is useless, so asking for the remaining slots is wasted work. In the example the present code makes nine further requests for 10M after the first refusal. An all-or-nothing function can return std::nullopt at the first missing block, and the same empty result covers missing spare memory. This early return cannot change which size is chosen, because one null pointer already rejects the whole set today.

Each rejected set must also be gone before the next size is tried, or the halved request would compete with the blocks it is meant to replace. The present loop does this with an explicit clear. If the set lives as a local in the all-or-nothing function, it is destroyed when that function returns nothing, so the next round starts with the memory back. The release of the previous search's blocks stays in PrepareSearch, ahead of the first request.

The halving then moves out of PrepareSearch into a helper that returns the blocks together with the size they were made at. Both values are needed: searchState.blockSize and terms->blockSize must be the size that was really used, not the chosen one. Returning them as one struct keeps them from drifting apart. The int32_t cast stays where it is, and the size never exceeds the chosen one.

For callers little changes. The start command only acts on the bool that PrepareSearch returns, and that is untouched. The noticeable differences are that a start under tight memory may now end at a smaller blockSize than before, and that a start above 64K briefly allocates and frees up to 4 MB more. The comments already state that smaller blocks find the same files with more reads, so the results are unaffected.

Tests should pin down what must not move: a capped 10M choice still lands on 81920 with every slot filled, a cap below 64K ends at 65536 with null slots, and the 1K choice stays at 1024. The spare check itself is harder to test, because the existing hook limits the size of a single block and not the total. Exercising it would need a hook that counts bytes in the block allocator, which is outside this work. Until then the check is small enough to verify by reading, with the example above as a guide.

@@ -4,6 +4,9 @@
  * and block size from the shared terms and hold their own references to terms and block. Replacing
  * these fields for a new search therefore leaves a worker that is still busy with an earlier one
  * its memory.
+ *
+ * The slot blocks are sized here too: as chosen where memory allows, otherwise smaller, so that the
+ * rest of the program keeps memory to run on.
  */
 #include "engine/search_state.h"
 
@@ -19,6 +22,22 @@
 
 namespace {
 
+// What blocks above the smallest size must leave available: while a search runs, its paths, its
+// workers and the window's rows need memory as well, and cannot make do with less as blocks can.
+constexpr size_t kSpareMemory = 4 * 1024 * 1024;
+// The spare memory is asked for in pieces of this size, never larger than a block it is checked
+// beside.
+constexpr size_t kSparePieceSize = kSmallestFallbackBlockSize;
+
+// The block of each slot, slot s at index s - 1.
+using SlotBlocks = std::vector<std::shared_ptr<ByteBuffer>>;
+
+// The blocks of one search and the size they were made at.
+struct SizedSlotBlocks {
+  size_t blockSize;
+  SlotBlocks blocks;
+};
+
 // Valid indexes run from 0 to choiceCount - 1: for a table of 5 items, both -1 and 5 are reported
 // as fatal.
 int32_t ChoiceIndex(WindowControl dropDown, size_t choiceCount, const char* dropDownName) {
@@ -31,18 +50,47 @@
 }
 
 // One block per slot, each of `blockSize` bytes with room for the carried-over bytes; nullptr
-// where one cannot be had.
-std::vector<std::shared_ptr<ByteBuffer>> MakeSlotBlocks(size_t slotCount, size_t blockSize,
-                                                        size_t carryLimit) {
-  std::vector<std::shared_ptr<ByteBuffer>> blocks(slotCount);
+// where one cannot be had. For sizes that have no smaller one to fall back to.
+SlotBlocks MakeSlotBlocks(size_t slotCount, size_t blockSize, size_t carryLimit) {
+  SlotBlocks blocks(slotCount);
   for (std::shared_ptr<ByteBuffer>& block : blocks) block = TryMakeBlock(blockSize, carryLimit);
   return blocks;
 }
 
-bool AllBlocksMade(const std::vector<std::shared_ptr<ByteBuffer>>& blocks) {
-  for (const std::shared_ptr<ByteBuffer>& block : blocks)
-    if (block == nullptr) return false;
+// Whether kSpareMemory can be had beside what is allocated now; it is given back on return. Asked
+// for in pieces, as a crowded address space may have room enough but no long free stretch.
+bool SpareMemoryLeft() {
+  std::array<std::shared_ptr<ByteBuffer>, kSpareMemory / kSparePieceSize> pieces;
+  for (std::shared_ptr<ByteBuffer>& piece : pieces) {
+    piece = TryMakeBlock(kSparePieceSize, 0);
+    if (piece == nullptr) return false;
+  }
   return true;
+}
+
+// As MakeSlotBlocks, but nothing unless every slot gets its block and spare memory is left beside
+// them. Ends at the first block that is missing, as the others are of no use without it.
+std::optional<SlotBlocks> TryMakeFullSet(size_t slotCount, size_t blockSize, size_t carryLimit) {
+  SlotBlocks blocks(slotCount);
+  for (std::shared_ptr<ByteBuffer>& block : blocks) {
+    block = TryMakeBlock(blockSize, carryLimit);
+    if (block == nullptr) return std::nullopt;
+  }
+  if (!SpareMemoryLeft()) return std::nullopt;
+  return blocks;
+}
+
+// Blocks of `chosenSize`, halved until the whole set fits. All slots share one block size, so a
+// single missing block means making the whole set again. The smallest size is taken even if blocks
+// are missing; such a slot keeps nullptr, and its worker tries once more when it opens a file.
+SizedSlotBlocks MakeBlocksThatFit(size_t slotCount, size_t chosenSize, size_t carryLimit) {
+  size_t blockSize = chosenSize;
+  while (blockSize > kSmallestFallbackBlockSize) {
+    std::optional<SlotBlocks> blocks = TryMakeFullSet(slotCount, blockSize, carryLimit);
+    if (blocks) return {blockSize, std::move(*blocks)};
+    blockSize = std::max(blockSize / 2, kSmallestFallbackBlockSize);
+  }
+  return {blockSize, MakeSlotBlocks(slotCount, blockSize, carryLimit)};
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
   // worker carries over from one block to the next, so reading allocates nothing more. Smaller
   // blocks find the same files, only with more reads: memory that is short (20 blocks of 10M in
   // a crowded 32-bit process) halves them rather than ending the program.
-  size_t blockSize = static_cast<size_t>(searchState.blockSize);
+  const size_t chosenBlockSize = static_cast<size_t>(searchState.blockSize);
   // A match split across two blocks has at most all but one of its bytes in the first, so a 5-byte
   // pattern needs room for 4. The empty pattern is handled apart because 0 - 1 would wrap round to
   // the largest size_t.
@@ -105,18 +153,9 @@
   // The previous search's blocks are let go before new ones are requested, so the two sets need
   // not fit in memory together.
   searchState.slotBuffers.clear();
-  std::vector<std::shared_ptr<ByteBuffer>> slotBuffers =
-      MakeSlotBlocks(slotCount, blockSize, carryLimit);
-  // All slots share one block size, so a single missing block means making the whole set again. At
-  // the smallest size the loop ends even if blocks are missing; such a slot keeps nullptr, and its
-  // worker tries once more when it opens a file.
-  while (!AllBlocksMade(slotBuffers) && blockSize > kSmallestFallbackBlockSize) {
-    slotBuffers.clear();
-    blockSize = std::max(blockSize / 2, kSmallestFallbackBlockSize);
-    slotBuffers = MakeSlotBlocks(slotCount, blockSize, carryLimit);
-  }
-  searchState.blockSize = static_cast<int32_t>(blockSize);
-  searchState.slotBuffers = std::move(slotBuffers);
+  SizedSlotBlocks made = MakeBlocksThatFit(slotCount, chosenBlockSize, carryLimit);
+  searchState.blockSize = static_cast<int32_t>(made.blockSize);
+  searchState.slotBuffers = std::move(made.blocks);
   searchState.unsearched.Clear();
   ShowUnsearchedNotice(0, std::string());
   searchState.slotPaths = std::vector<std::string>(slotCount);
@@ -126,7 +165,7 @@
   searchState.terms = std::make_shared<SearchTerms>();
   searchState.terms->folder = searchState.scannedFolder;
   searchState.terms->patternBytes = searchState.patternBytes;
-  searchState.terms->blockSize = blockSize;
+  searchState.terms->blockSize = made.blockSize;
   ClearResults();
   return true;
 }
